The window tests only partly check that the log on screen matches the log the pane keeps. After a clear, only the screen is checked, and at the next tick only the kept text is. The flood test reads only the screen, and the open-file test only the kept text. A drift between the two could pass unseen there. Please compare both in these tests, and have a mismatch name the first differing line. Please also cover over-long messages, long messages that push out several lines, and real presses of the save and clear buttons.

The log exists twice in this window. `LogPane` keeps the text with CR LF line ends and a character count, and the `QPlainTextEdit` shows the same text with LF. The operator reads the edit, while the save handler and the cap work on the kept text. If the two ever part, the operator sees one log and saves another, so their agreement deserves a check wherever a test changes the pane.

Today only two tests make that comparison, and each spells it out: copy `Pane().Text()` into a `QString`, replace CR LF by LF, and compare with `toPlainText()`. These are the trimming test and the memory test. The other pane tests look at one side at a time. In `ClearAndSave`, the edit is checked for being empty right after the clear, but the kept text is not. At the next tick the kept text is checked to be "pending" with its CR LF, but the edit is not.

The same split shows in two later tests. The flood test builds its list of lines from `PaneEdit()` alone, and the open-file test searches `Pane().Text()` alone. Both put real server messages through the window, so they are good places to ask the question as well. It costs one line in each.

I want a single check for this, in the anonymous namespace beside `FindAction`. Copying the three-line conversion into more tests would work, but every copy would need its own explanation of the line ends. A plain function that returns a converted string would also remove the repetition, but it would leave the failure output as it is. A function returning `::testing::AssertionResult` does both jobs: the caller writes one `EXPECT_TRUE`, and the function decides what to report.

The report matters because of the size of the text. In the trimming test the pane holds about 100000 characters, and a bare inequality between two such texts does not say where they part. So on a mismatch the check splits both texts at LF, walks to the first pair of lines that differ, and prints its number and both versions. If one side simply ends earlier, the walk stops at the shorter length and the report says "nothing" for that side. Unequal texts always give unequal lists, so there is always something to name.

The check should also cover the count. `Chars()` is what the cap is measured by, and it is stored beside the text, so it can drift from the text on its own. `Utf8Length` from the text codec counts characters and not bytes, which is the right measure for Cyrillic messages. The check compares the count first and returns a separate message for it, so a wrong count is not mistaken for a wrong line.

The trimming test can then say more. The pane starts there with 1000 lines of 100 characters, which is 100000. The first added message is 13 characters of text plus 135 dashes plus CR LF, which is 150; the second is 9 plus 139 plus 2, also 150. Each addition drops one line of 100, so the count goes from 100000 to 100050 and then to 100100. The present lines check only that the text now begins with "1002" and that the edit matches. Pinning 100100 shows that the count follows both the additions and the removals.

In `ClearAndSave` I compare both sides after the clear and again after the tick that brings "pending". I also read `log_saved.txt` after the first save. At present the file is read only once, after the second save, so a first save that wrote nothing would go unnoticed. With the new check the file must hold exactly "pending" and its line end at that point, and the existing final check still proves that the second save writes the file anew.

The screen log documents that a message with its line end holds at most `kMaxScreenMessageChars`, 1999 characters, and that a longer one is cut but keeps its line end. The new case sends 3000 Cyrillic letters and then a short word. If the line end were lost, the two would run together into one line. I use Cyrillic because each letter takes two bytes in UTF-8, so a cut at a byte position could leave half a letter. The test therefore asks that the first line consist of that letter alone.

I do not want to pin the exact length of the cut text. The documented promise is an upper bound, so the test checks the bound, that something is left, and that the short word stands whole on its own line. A test that demanded exactly 1997 letters would turn a reading of the header into a rule the header does not state.

The other gap is trimming by more than one line. With 1000 lines of 100 characters in the pane, one message of 1999 brings it to 101999, and dropping a single line leaves 101899, which is inside the allowed 101999. A second such message makes 103898, and dropping one line leaves 103798, which is too much. The pane then has to drop further lines, so pane and edit must both remove several lines for one addition. The two existing trimming checks use short lines, where one line out per line in is nearly always enough.

For that case I prefer an invariant to a list of expected first lines. The test records everything it sends, and after each long message it asks that the kept text be the tail of that record and that the dropped part end with CR LF. This proves that nothing is lost in the middle, that no line is cut in half and that the newest message is there. Together with the upper bound and the comparison with the edit it covers the behaviour without repeating the trimming algorithm. The messages are exactly 1997 characters before the line end, so the queue has no reason to cut them and the record stays accurate.

The last case presses the buttons themselves. `ClearAndSave` calls `OnBnClickedClearLog` and `OnBnClickedSaveLog` directly, so it would still pass if a button were connected to the wrong handler or to none. The new test finds the two buttons by their captions, presses them with `click()`, and expects the saved file to be the pane's text in CP1251 and both copies to be empty after the clear. `click()` works on an enabled button even while the window is hidden in the tray, so the test needs no visible window.

Everything here stays within the tests. The loops are small, and the new cases call `OnTimer` themselves, so none of them relies on the timer's pace. No existing expectation is loosened: the two hand-written comparisons are replaced by a check that makes the same comparison and adds the character count. What still has to be confirmed is that the edit and the pane agree for the start-up messages that the flood and open-file tests let through; both probably take the same path as any other message, and the new checks would say so if they did not.

@@ -44,6 +44,32 @@
     QStringList texts;
     for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Passes when the edit shows exactly the text that the pane keeps and the pane's count of characters
+// is that of its text. The pane keeps CR LF while the edit shows LF, so the line ends are converted
+// before the two are compared whole. The texts can be long, so a failure names the first line that
+// differs.
+::testing::AssertionResult EditShowsPane(const CDialogDlg& w) {
+    const std::string& kept = w.Pane().Text();
+    if (w.Pane().Chars() != Utf8Length(kept))
+        return ::testing::AssertionFailure() << "the pane counts " << w.Pane().Chars()
+                                             << " characters, but its text has " << Utf8Length(kept);
+    QString expected = QString::fromStdString(kept);
+    expected.replace("\r\n", "\n");
+    const QString shown = w.PaneEdit()->toPlainText();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QStringList keptLines = expected.split('\n');
+    const QStringList shownLines = shown.split('\n');
+    const auto common = std::min(keptLines.size(), shownLines.size());
+    int i = 0;
+    while (i < common && keptLines[i] == shownLines[i]) ++i;
+    // One text may simply end before the other.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": the pane keeps " << lineAt(keptLines)
+                                         << ", the edit shows " << lineAt(shownLines);
 }
 
 // Matches the exact text, including any trailing space, and returns the first match or null.
@@ -140,11 +166,10 @@
     w.OnTimer();
     // Two additions: the two oldest lines are gone and the next one is whole.
     EXPECT_EQ(w.Pane().Text().substr(0, 4), "1002");
-    // The pane keeps CR LF while the edit shows LF, so the line ends are converted before the two
-    // are compared whole.
-    QString shown = QString::fromStdString(w.Pane().Text());
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(w.PaneEdit()->toPlainText(), shown);
+    // Each addition is 150 characters with its CR LF and drops a line of 100, so the two leave the
+    // pane 100 above the 100000 it held.
+    EXPECT_EQ(w.Pane().Chars(), 100100u);
+    EXPECT_TRUE(EditShowsPane(w));
 }
 
 TEST_F(WindowTest, ClearAndSave) {
@@ -155,17 +180,95 @@
     AppendScreenLog("pending");
     w.OnBnClickedClearLog();
     EXPECT_EQ(w.PaneEdit()->toPlainText(), "");
+    EXPECT_TRUE(EditShowsPane(w));
     w.OnTimer();
     // Clearing empties what is shown, but text appended before the clear and not yet moved still
     // arrives at the next tick.
     EXPECT_EQ(w.Pane().Text(), "pending\r\n");
+    EXPECT_TRUE(EditShowsPane(w));
     w.OnBnClickedSaveLog();
+    EXPECT_EQ(ReadFileBytes("log_saved.txt"), "pending\r\n");
     AppendScreenLog("Отключился");
     w.OnTimer();
     w.OnBnClickedSaveLog();
     // Two saves leave "pending" only once, so each save writes the pane anew rather than
     // appending. Cyrillic text is stored in CP1251.
     EXPECT_EQ(ReadFileBytes("log_saved.txt"), "pending\r\n" + Utf8ToCp1251("Отключился") + "\r\n");
+}
+
+// The buttons themselves, not their handlers: a press saves what the pane keeps, or empties the pane
+// and the edit together.
+TEST_F(WindowTest, TheButtonsSaveAndClearThePane) {
+    CDialogDlg& w = Start();
+    ResetScreenLog();
+    QPushButton* save = nullptr;
+    QPushButton* clear = nullptr;
+    for (auto* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == "Сохранить лог") save = b;
+        if (b->text() == "Очистить лог") clear = b;
+    }
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(clear, nullptr);
+    AppendScreenLog("Подключился");
+    AppendScreenLog("Отключился");
+    w.OnTimer();
+    save->click();
+    EXPECT_EQ(ReadFileBytes("log_saved.txt"), Utf8ToCp1251("Подключился\r\nОтключился\r\n"));
+    EXPECT_TRUE(EditShowsPane(w));
+    clear->click();
+    EXPECT_EQ(w.Pane().Text(), "");
+    EXPECT_TRUE(EditShowsPane(w));
+}
+
+// A message longer than the queue takes is cut but keeps its line end, so the next message still
+// starts on a line of its own.
+TEST_F(WindowTest, AnOverlongMessageIsCutAndTheNextHasItsOwnLine) {
+    CDialogDlg& w = Start();
+    ResetScreenLog();
+    // Each letter takes two bytes, so a cut that counted bytes could split one.
+    std::string tooLong;
+    for (int i = 0; i < 3000; ++i) tooLong += "Ж";
+    AppendScreenLog(tooLong);
+    AppendScreenLog("короткая");
+    w.OnTimer();
+    EXPECT_TRUE(EditShowsPane(w));
+    const QStringList lines = w.PaneEdit()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // The bound counts the CR LF too.
+    EXPECT_LE(Utf8Length(lines[0].toStdString()) + 2, kMaxScreenMessageChars);
+    EXPECT_EQ(lines[0].count(QStringLiteral("Ж")), lines[0].size());
+    EXPECT_EQ(lines[1], "короткая");
+}
+
+// Messages of the greatest length push out many short lines: what stays is the end of all that was
+// sent, from the start of a line on, and the edit drops the same lines as the pane.
+TEST_F(WindowTest, LongMessagesPushOutWholeLinesFromPaneAndEditAlike) {
+    CDialogDlg& w = Start();
+    ResetScreenLog();
+    std::string sent;
+    const auto add = [&sent](const std::string& text) {
+        AppendScreenLog(text);
+        sent += text + "\r\n";
+    };
+    const std::string line(94, 'x');
+    for (int i = 0; i < 1000; ++i) add(std::to_string(1000 + i) + line);
+    w.OnTimer();
+    EXPECT_TRUE(w.Pane().Text() == sent);
+    EXPECT_TRUE(EditShowsPane(w));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // One digit and then letters up to the bound, which leaves room for the CR LF.
+        std::string text = std::to_string(i);
+        for (std::size_t n = text.size(); n < kMaxScreenMessageChars - 2; ++n) text += "ж";
+        add(text);
+        w.OnTimer();
+        // From the second message on, one line of 100 is not enough to stay within this.
+        EXPECT_LE(w.Pane().Chars(), kMaxPaneChars + kMaxPaneOverrun);
+        const std::string& kept = w.Pane().Text();
+        ASSERT_TRUE(sent.ends_with(kept));
+        EXPECT_TRUE(sent.substr(0, sent.size() - kept.size()).ends_with("\r\n"));
+        EXPECT_TRUE(EditShowsPane(w));
+    }
 }
 
 TEST_F(WindowTest, StatusTextFollowsTheChosenTerminal) {
@@ -222,9 +325,7 @@
     EXPECT_EQ(w.PaneEdit()->document()->availableUndoSteps(), 0);
     // The pane may run past its cap by up to kMaxPaneOverrun before it trims.
     EXPECT_LE(w.Pane().Chars(), kMaxPaneChars + kMaxPaneOverrun);
-    QString shown = QString::fromStdString(w.Pane().Text());
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(w.PaneEdit()->toPlainText(), shown);
+    EXPECT_TRUE(EditShowsPane(w));
 }
 
 // Strangers that each send a data frame as fast as they can: the pane tells of them at most every
@@ -261,6 +362,8 @@
                                   std::chrono::seconds(3)));
     w.OnTimer();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // The lines below are read from the edit, so it must show all that the pane keeps.
+    EXPECT_TRUE(EditShowsPane(w));
     const QStringList lines = w.PaneEdit()->toPlainText().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter("Терминал №5; Подстанция  ПС 110 кВ Северная: Подключился").size(), 1) << lines.join('\n').toStdString();
     const auto told = lines.filter(QString::fromUtf8(kStrangerDataText.data(), kStrangerDataText.size())).size();
@@ -358,6 +461,8 @@
         SetOpenFileLimitSource([limit] { return limit; });
         CDialogDlg& w = Start();
         w.OnTimer();
+        // The notice is looked for in the pane's text, so the edit must show the same.
+        EXPECT_TRUE(EditShowsPane(w)) << limit;
         const std::string pane = w.Pane().Text();
         const std::string line = "Мало открытых файлов: предел " + std::to_string(limit) +
                                  ", а для 4 соединений терминалов нужно 138; поднимите предел (ulimit -n, LimitNOFILE)\r\n";
